Loading a plot's settings can lose axes. When a plot with automatic edges loads a stored "automaticEdges" of false, an axis that was saved as shown may stay hidden, because saving leaves out its key when the value equals the standard, and loading then keeps whatever axes the last frame happened to choose. The standards of the axes are also taken after the switch has changed, so they do not describe the state before loading. Loading should bring back the saved set of axes, and every standard should be the state before loading, as documented.

Saving and loading rest on one agreement. `saveSettings` writes a value only if it differs from `property.standard` or if its key is already in the store. A missing key therefore tells the reader of the store that the value was the standard when it was saved. `loadSettings` does not honour this: for a missing key it does nothing and trusts that the property still has its standard value.

That trust fails for the axes. The reader of "axis%0/shown" returns `p.isAutomaticEdges() || system.isAxisVisible(AxisType(i))`, so while the edges are automatic each axis reads as true, even one that the last frame has hidden. Loading "automaticEdges" as false switches off the first half of that expression, and the same property suddenly reads what the system holds. One write has changed the value of other properties that have no stored key of their own.

The single loop adds a second fault. It refreshes a standard, writes that property, and then goes on to the next one. By the time it reaches an axis, the switch has already been written, so the recorded standard is the leftover choice of the last frame and not the state before loading. The next save compares with this wrong base. A hidden axis without a key reads false, has the standard false, and is not written at all.

Take a plot with automatic edges whose last frame hid axis 5, and a store that holds "automaticEdges" as false but no "axis5/shown", because the axis was shown when the settings were saved. Under the present lines the standard of axis 5 is read after the switch and is false, the stored variant is invalid, and the axis stays hidden. Under the new lines the standard is read first and is true. After the switch is written the axis reads false, which differs, so true is written and the axis is shown. Now let axis 7 have a stored false and be hidden already. It ends up hidden either way, but its standard is false today and true afterwards, so a later save under a different prefix now records it.

I split the work into two loops. The first refreshes all standards before anything is written. The second writes the stored value where there is one, and otherwise writes the standard back if the property no longer reads as it. Splitting the loops alone would only correct the base for the next save and leave axis 5 hidden, so both halves are needed.

I considered always writing the axis keys when the edges are not automatic. That would put more keys into the store, and it would not help stores that were already saved without them. Making the axis reader ignore the switch is no better: the axes are chosen anew in every frame, so turning the view would then look like a change worth saving. Mending the load side leaves the stored format alone and makes existing stores load correctly.

The comparison before writing the standard back matters. Without it, each property without a key would go through its setter on every load, although nothing had disturbed it. With it, an empty store still causes no writes, as long as reading has no side effects. In the opposite direction, when loading turns automatic edges on, an axis with the standard false and no key gets false written. The system already hid that axis, because with the switch off the reader reports the system's own state, so nothing changes. The fix does depend on the axes coming after "automaticEdges" in the table, so I state that next to the loop, and I also bring the header comment up to date.

A test should use a plot with automatic edges, hide some axes through `setAxesVisible` on its coordinate system as a frame would, and load a store that holds only "automaticEdges" as false. All twelve axes should then be visible. A second case should store false for one axis and expect only that one to be hidden. A third should save the loaded plot under a fresh prefix and expect the hidden axis to be recorded there. Loading from an empty store should leave the visible axes as they were.

@@ -3,8 +3,10 @@
  * its getters and setters, and saves or loads them through QSettings. The constructor fills the
  * table in the order view, lights, plot, then records every current value as its standard. Saving
  * writes a value only when it differs from its standard or its key was stored before. Loading
- * first resets the standards to the state before loading, so every loaded value that differs from
- * that state is saved again later.
+ * first resets all standards to the state before loading, so every loaded value that differs from
+ * that state is saved again later. A key that is not stored stands for the standard: where the
+ * loading of an earlier property has changed what such a property reads, its standard is written
+ * back.
  */
 #include "plots/plotproperties.h"
 
@@ -112,9 +114,12 @@
         "pickHighlight", [&p] { return p.isPickHighlight(); }, [&p](bool on) { p.setPickHighlight(on); });
     CoordinateSystem& system = p.getCoordinateSystem();
     // The loop casts each of 0 to 11 to AxisType. While the edges are automatic, the reader
-    // reports every axis as shown, whatever the system holds.
+    // reports every axis as shown, whatever the system holds, so the standard of an axis can be
+    // true although the last frame has hidden it.
+    // The axes must stand after automaticEdges: loading goes in the order of the table, and what
+    // an axis reads is settled only when that switch has its loaded value.
     for (int i = 0; i < 12; ++i) {
-        // Chosen anew in every frame while the edges are automatic.
+        // Chosen anew in every frame while the edges are automatic; otherwise the set stays.
         add(
             QString("axis%0/shown").arg(i),
             [&p, &system, i] { return p.isAutomaticEdges() || system.isAxisVisible(AxisType(i)); },
@@ -149,7 +154,8 @@
         const QString key = prefix + '/' + property.key;
         const QVariant value = property.read();
         // A key already in the store is rewritten even when its value is back at the standard, so
-        // an earlier change is overwritten there.
+        // an earlier change is overwritten there. A key that is left out says that the value is the
+        // standard; loadSettings() relies on that.
         if (value != property.standard || store.contains(key))
             store.setValue(key, value);
     }
@@ -159,14 +165,19 @@
                                   const QString& application)
 {
     const QSettings store(organization, application);
-    for (Property& property : properties) {
-        // The standard is refreshed before the write, so the state before loading becomes the base
-        // for the next save.
+    // All standards are refreshed before the first write, so the state before loading becomes the
+    // base for the next save. One loop for both would not do: a write can change what a later
+    // property reads, as automaticEdges does with the axes.
+    for (Property& property : properties)
         property.standard = property.read();
+    for (const Property& property : properties) {
         const QVariant stored = store.value(prefix + '/' + property.key);
-        // A key that is not stored gives an invalid variant and leaves the property unchanged.
+        // A key that is not stored gives an invalid variant. The property then keeps its standard,
+        // which is written only if an earlier write has changed what the property reads.
         if (stored.isValid())
             property.write(stored);
+        else if (property.read() != property.standard)
+            property.write(property.standard);
     }
 }
 
